The month test claims to run the plant through silence, spoiled replies, restarts and losses of power, but it doesn't check that these happened. If the seed, the number of steps or the polling changes, a module may no longer be asked while its link is in trouble. The program may also no longer end in one of its two ways. The test would then still pass while proving less. At the end of the run it should fail if a module was not asked under each kind of trouble that the month hands out, or if either way of ending didn't occur. The simulated course must stay the same.

`Trouble` resets a module's `LineFaults` and then, if `Random(12)` gives a number below 5, hands that number to `SimulatedLine::GiveTrouble` as the kind. Nothing remembers which kind was given. `Answer` passes the request on to the simulated bus without noticing whether the link was in trouble. `MaybeRestart` either calls `Form_Unload` first or skips it, and keeps no record of that either. The checks after the run begin with the trace and the history, so they say what was recorded but not what the program had to survive to record it.

That matters because the value of this test lies in its course. A quiet month with the same events would probably satisfy the comparison of trace and history just as well. If somebody shortens the run, changes the seed or shifts the shares, one kind of trouble could drop out unnoticed. The engine has a part in this too: a panel has a time before which the polling leaves it alone, so a trouble can be given and replaced before any request reaches that module.

For this reason I count requests and not the calls of `GiveTrouble`. The random draws come from the test alone, so a count of troubles given would say nothing about the engine. `Trouble` therefore notes the standing kind by address in `trouble_`, and `Answer` raises `met_[address][kind]` when a valid request goes to a module with such a note. I could read the fields of `LineFaults` in `Answer` instead, but that would repeat the mapping from kind to field that `GiveTrouble` already owns.

Take a draw of 3 for the module at address 2. Today its link gets kind 3, which `GiveTrouble` implements as `cut`, and no trace of it is left in the test. With the change `trouble_[2]` is 3, and the next request to address 2 takes `met_[2][3]` from 0 to 1. With a draw of 7 the link is clean in both versions. In the new one the earlier note is removed as well, so later requests to address 2 are not counted under a trouble that is over.

A restart needs the same care. `MaybeRestart` clears the faults of all modules before the program starts again, so the notes have to go at the same moment. Otherwise the requests of the next start would count as troubled although every link is clean. That is why `trouble_.clear()` stands before the engine ends. The two ways of ending get a counter each: for a `what` of 0 `Form_Unload` runs as before and `orderedEnds_` goes up, otherwise `powerLosses_` does.

The course itself must not move. `Random` is called as often and in the same order as before, `GiveTrouble` gets the same arguments, and the clock isn't touched. The bound 5 becomes `Kinds`, with the same value, because the table of counts and the names for the messages need the same size. `GiveTrouble` knows a sixth kind, `ringing`, which this month doesn't hand out today, and I leave it that way. Adding it would change the plant's behaviour and not only the check.

A broadcast has address 0, which never gets a note, so it is neither counted nor used as an index. A module that is asked several times under one trouble raises its count each time. That is harmless, because the check only asks whether the count is above 0. I don't want a higher bound: it would tie the test to how often the engine retries a missing module, which is not what this test is about.

The new checks stand behind the end of the run and before the trace is read. They are `EXPECT_GT`, so a gap in the course doesn't hide what the trace and history checks have to say. Each address is checked against each of the five kinds, and the message names both, for example that module 2 was never asked while its link was cut. That tells a maintainer whether the month has become too tame or the engine has stopped asking a module.

@@ -51,6 +51,8 @@
         if (!request)
             return {};
         NoteReceipt(frame);
+        if (const auto kind = trouble_.constFind(request->address); kind != trouble_.cend())
+            ++met_[request->address][*kind];
         return SimulatedLine::BytesOf(bus_.Handle(*request));
     }
 
@@ -81,8 +83,11 @@
     void Trouble(int address) {
         Sim::LineFaults& faults = bus_.Find(address)->faults;
         faults = {};
-        if (const int what = Random(12); what < 5)
+        trouble_.remove(address);
+        if (const int what = Random(12); what < Kinds) {
             SimulatedLine::GiveTrouble(faults, what, [this](int below) { return Random(below); });
+            trouble_[address] = what;
+        }
     }
 
     /// Something happens in the plant. The module's clock has tenths: two events of one moment
@@ -107,8 +112,13 @@
             return;
         for (int address = 1; address <= Modules; ++address)
             bus_.Find(address)->faults = {};
-        if (what == 0)
+        trouble_.clear();
+        if (what == 0) {
             engine_->Form_Unload();
+            ++orderedEnds_;
+        } else {
+            ++powerLosses_;
+        }
         engine_.reset();
         synchronising_ = false;
         clock.Advance(Random(60000));
@@ -123,6 +133,17 @@
     bool synchronising_ = false;
     /// By address.
     QHash<int, QStringList> dropped_;
+
+    /// Kinds of trouble that the month hands out, numbered as `GiveTrouble` has them.
+    static constexpr int Kinds = 5;
+    static constexpr const char* KindNames[Kinds] = {"muted", "corrupt", "surplus", "cut", "alien"};
+    /// The kind that a link was given last, by address; none for a clean link.
+    QHash<int, int> trouble_;
+    /// Requests to a module whose link was in trouble, by address and kind.
+    int met_[Modules + 1][Kinds] = {};
+    /// How often the program ended in order, and how often its process was just gone.
+    int orderedEnds_ = 0;
+    int powerLosses_ = 0;
 };
 
 } // namespace
@@ -139,6 +160,16 @@
         engine_->tmrMidnight_Timer();
     }
     engine_.reset();
+
+    // The course itself: each module was asked under each kind of trouble, and the program ended
+    // both ways. A month without one of them would prove nothing about it.
+    for (int address = 1; address <= Modules; ++address) {
+        for (int kind = 0; kind < Kinds; ++kind)
+            EXPECT_GT(met_[address][kind], 0)
+                << address << " was never asked while its link was " << KindNames[kind];
+    }
+    EXPECT_GT(orderedEnds_, 0);
+    EXPECT_GT(powerLosses_, 0);
 
     const QStringList trace = LinesIn(Path("Trace"), "*.log");
     const QStringList history = LinesIn(Path(QString()), "Histo*.his");
